The status bar cuts texts that do not fit, and the user has no way to read the rest. A long database caption or message in a panel ends in an ellipsis. The simple text over the whole bar simply stops at the right edge, as does a panel that runs past that edge. Resting the mouse on a cut text should show the whole text as a tooltip, exactly as written even if it contains markup characters. Texts cut at the bar's edge should end in an ellipsis too. Texts that fit and owner-drawn panels get no tooltip.

The panels control paints a text panel by passing its text to elidedText with the panel's width less four pixels. A text that is too long loses its end and gets an ellipsis. That is good for the layout, but the control offers no other way to see the missing part. SetDBInfoText, for example, receives a database caption joined to further text by a backslash, and such a string can easily be longer than its panel.

The simple text is worse off. It is drawn into the bar's rectangle with a margin of two pixels on each side and is not elided at all. If it is wider than that, it just stops at the edge, and nothing tells the user that something is missing. ShowStatusText and ShowHintText put messages there, so this is text that somebody is meant to read.

There is a third case in the panel branch. The elision uses the width of r, and nothing in that branch limits r to the bar's own width. If a panel starts inside the bar and runs past its right edge, elidedText believes there is more room than the user can see. The text is then clipped by the widget and not by the ellipsis.

What I want is one rule for what counts as cut, used by the painting and by the tooltip alike. If the tooltip had its own arithmetic, the two would drift apart, and a panel with an ellipsis could refuse to explain itself. So TextPlace computes the room for a text, as the visible part of an area less the margins, and FittedText elides into that room. A text is cut exactly when FittedText returns something other than the text itself.

The obvious Qt way to react to a tooltip request is to override event in TStatusPanelBar. That needs a declaration in the class, and therefore a change to the header that everything around the status bar includes. An event filter object that is a child of the panels control does the same work inside this source file. It needs no signals or slots, so it also needs no Q_OBJECT macro, and it is destroyed together with the control.

Another possibility is to call setToolTip whenever a panel text changes. A widget has only one tooltip text, while the bar has several panels, so that text would have to follow the mouse from panel to panel. It would also have to be recomputed after every change of width. Answering the QEvent::ToolTip request when it arrives avoids all of that, because the position, the panel widths and the texts are read at that moment.

Finding the panel under the mouse is something the double click already does, by collecting the widths and asking PanelAtX. I move that into PanelUnder and let both use it, so a double click and a tooltip always mean the same panel. The double click keeps its checks for the left button, the simple mode and an assigned handler. It still passes the same integer x position, so its result does not change.

Take a panel 100 pixels wide, completely in view, with a text of 130 pixels. The present lines elide it to 96 pixels, and resting the mouse on it shows nothing from this control. With the new lines the room is again 96 pixels and the painted text is the same. The tooltip request now finds that the fitted text differs from the stored one and shows the stored one. With a text of 60 pixels both strings are equal, and no tooltip appears.

Now take a bar 120 pixels wide with a left-aligned panel whose rectangle starts at 80 and is 90 wide, holding a text of 60 pixels. Today the limit is 86 pixels, so the text is drawn uncut and leaves the bar on the right. With the new lines the visible part is 40 pixels wide and the room is 36, so the text ends in an ellipsis inside the bar and gets a tooltip. Such a panel is also aligned within its visible part, which brings a right-aligned or centred text back into view. I accept that as a consequence of the same rule.

Owner-drawn panels need care. Their pixels come from OnDrawPanel, and the stored text may not be what the user sees, for instance while a progress is painted there. The painting treats a panel as owner-drawn only if the style is set and a callback is assigned, and otherwise draws the text. I put this condition into DrawsItself and use it in both places, so that a panel painted as text is also treated as text by the tooltip. The rectangle passed to OnDrawPanel stays the full r, since the callback may rely on the panel's size.

The tooltip text itself has two traps. QToolTip guesses whether a string is rich text, so a message containing something like a tag could be interpreted instead of shown. A very long plain string would also become a single line that may be wider than the screen. Escaping the text with toHtmlEscaped and wrapping it in a paragraph solves both, because the characters stay literal and rich text wraps. I also trim the text, since a leading blank that serves as spacing in a panel has no use in a tooltip.

When there is nothing to explain, the filter hides any tooltip still open and lets the event continue to the control. The default handling therefore still works, including a tooltip that somebody sets on the control or its parent. When there is a cut text, the filter consumes the event and passes the visible rectangle to showText, so the tooltip closes once the mouse leaves that panel. A tooltip that is already open does not follow a text that changes underneath it. It closes on its own after a while, and I do not think that justifies watching every repaint.

No stored value changes. The panels keep their full texts and widths, so GetLastPanelText still returns what the preview window saves. The existing check that the scale panel is at least four pixels wider than its text also fits the new rule, because four pixels are exactly the two margins. If that panel is fully in view, its text has enough room and is not cut.

A test should send a QHelpEvent of type QEvent::ToolTip to the panels control and look at QToolTip::text. It should cover a panel text that is too long, one that fits, an owner-drawn panel, a simple text wider than the bar, and a text with angle brackets, which must arrive escaped. A narrow bar with a panel that crosses its right edge belongs there as well. The double click on a border position is worth repeating, since its lookup now goes through the shared function.

@@ -14,12 +14,14 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -78,6 +80,90 @@
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+
+// The panel under a position of the bar; -1 when there is none.
+int PanelUnder(const TStatusPanelBar &Bar, int X)
+{
+    QList<int> widths;
+    for (const TStatusPanel &p : Bar.Panels)
+        widths << p.Width;
+    return PanelAtX(widths, X);
+}
+
+// An owner-drawn panel without a callback is painted as a text panel.
+bool DrawsItself(const TStatusPanelBar &Bar, int Index)
+{
+    return Bar.Panels.at(Index).Style == TStatusPanelStyle::psOwnerDraw && Bar.OnDrawPanel;
+}
+
+// The room for a text in an area of the bar: the part in view, less a margin of two pixels on each
+// side. A panel that runs past the right edge of the bar has less room than its width says.
+QRect TextPlace(const TStatusPanelBar &Bar, const QRect &Area)
+{
+    return Area.intersected(Bar.rect()).adjusted(2, 0, -2, 0);
+}
+
+// The text as it is painted: unchanged when it fits, else cut at its end with an ellipsis.
+QString FittedText(const TStatusPanelBar &Bar, const QString &Text, const QRect &Place)
+{
+    return Bar.fontMetrics().elidedText(Text, Qt::ElideRight, Place.width());
+}
+
+// A text that is painted cut, and the visible area it belongs to. The text is empty when nothing
+// is cut.
+struct TCutText {
+    QString Text;
+    QRect Area;
+};
+
+// Follows the same rules as the painting, so a text has a hint exactly when it shows an ellipsis.
+TCutText CutTextAt(const TStatusPanelBar &Bar, int X)
+{
+    QString text = Bar.SimpleText;
+    QRect area = Bar.rect();
+    if (!Bar.SimplePanel) {
+        const int index = PanelUnder(Bar, X);
+        // What an owner-drawn panel shows need not be its text.
+        if (index < 0 || DrawsItself(Bar, index))
+            return TCutText();
+        text = Bar.Panels.at(index).Text;
+        area = Bar.PanelRect(index);
+    }
+    if (FittedText(Bar, text, TextPlace(Bar, area)) == text)
+        return TCutText();
+    return TCutText{text.trimmed(), area.intersected(Bar.rect())};
+}
+
+// Shows the whole of a cut text as a tooltip while the mouse rests on it. The object is a child of
+// the bar and is freed with it.
+class TCutTextHints : public QObject {
+public:
+    explicit TCutTextHints(TStatusPanelBar *Bar)
+        : QObject(Bar)
+        , Bar(Bar)
+    {
+        Bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched != Bar || Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        const auto *help = static_cast<QHelpEvent *>(Event);
+        const TCutText cut = CutTextAt(*Bar, help->pos().x());
+        if (cut.Text.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(Watched, Event);
+        }
+        // As an escaped paragraph the text is shown literally, and a long one wraps.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p>") + cut.Text.toHtmlEscaped() + QStringLiteral("</p>"), Bar, cut.Area);
+        return true;
+    }
+
+private:
+    TStatusPanelBar *Bar;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -142,6 +228,7 @@
 {
     setObjectName(QStringLiteral("StatusPanels"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    new TCutTextHints(this); // owned by this control
 }
 
 QRect TStatusPanelBar::PanelRect(int Index) const
@@ -173,8 +260,9 @@
     // the flag is cleared.
     if (SimplePanel) {
         painter.setPen(pal.windowText().color());
-        painter.drawText(rect().adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         SimpleText);
+        const QRect place = TextPlace(*this, rect());
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         FittedText(*this, SimpleText, place));
         return;
     }
     for (int i = 0; i < Panels.size(); ++i) {
@@ -187,13 +275,13 @@
         // line is drawn after the restore, outside the clip.
         painter.save();
         painter.setClipRect(r);
-        if (Panels.at(i).Style == TStatusPanelStyle::psOwnerDraw && OnDrawPanel) {
+        if (DrawsItself(*this, i)) {
             OnDrawPanel(painter, i, r);
         } else {
             painter.setPen(pal.windowText().color());
-            // The four pixels are the margins of two on each side of the text rectangle below.
-            const QString text = fontMetrics().elidedText(Panels.at(i).Text, Qt::ElideRight, r.width() - 4);
-            painter.drawText(r.adjusted(2, 0, -2, 0), PanelAlignmentFlags(Panels.at(i).Alignment), text);
+            const QRect place = TextPlace(*this, r);
+            painter.drawText(place, PanelAlignmentFlags(Panels.at(i).Alignment),
+                             FittedText(*this, Panels.at(i).Text, place));
         }
         painter.restore();
         if (i < Panels.size() - 1) {
@@ -208,10 +296,7 @@
     // While the simple text is shown no panel is visible, so a double click has no panel to
     // report.
     if (Event->button() == Qt::LeftButton && !SimplePanel && OnPanelDblClick) {
-        QList<int> widths;
-        for (const TStatusPanel &p : Panels)
-            widths << p.Width;
-        const int index = PanelAtX(widths, int(Event->position().x()));
+        const int index = PanelUnder(*this, int(Event->position().x()));
         if (index >= 0)
             OnPanelDblClick(index);
     }
